The save methods for patterns, chops, lines and sidechain shapes each spell out how a live value becomes an attribute. The raw parameter lookup, the cast for a choice, the 0.5 threshold for a switch and the loop over an array of atomics are repeated from method to method. A reader has to compare long, nearly identical expressions to see what a file really contains, and one copy could drift from the others. Please state each of these conversions once, so that the save methods read as a plain list of attributes. The written files and the loading behaviour must stay exactly as they are.

The save methods build an XML element from live values, and almost every attribute goes through the same steps. A parameter is looked up with getRawParameterValue, its atomic is loaded, and the float is turned into the form the file needs. Choices such as "pattern", "length", "tapeStop" and "scLen" are cast to int. Switches such as "seqOn" and "scMulti" are compared with 0.5f and written as "1" or "0". The sidechain depths and the band limits are cast to double.

None of this is wrong today. The trouble is that the rules exist only as repeated expressions. The switch rule appears in both savePattern and saveShaper, and the choice cast appears in three save methods and again in loadPattern, where the current length serves as the fallback. Anyone who adds an attribute copies a neighbouring line, and a missed cast would silently choose another setAttribute overload: a float goes to the double version, not the int one. The long lines also hide what matters, which is the pairing of attribute names with parameter IDs, for example "low" with "bandLow".

The arrays show the same pattern. The sequence steps, a lane and a sidechain band are each written through formatFloatList with a lambda that indexes an array of atomics and loads one element. The three lambdas differ only in what they capture, and in a cast to float for the steps, which are integers. Each call also passes its count separately, so the array and its length have to be kept in agreement by hand.

I put four small functions into the anonymous namespace. liveValue returns the float a parameter holds now, liveChoice returns it as an int, and liveSwitchText returns "1" or "0" by the same test against 0.5f. atomicListText takes an array of atomics by reference and formats all of it. They are free functions because the class declaration lives in a header that has no reason to change for this. The parameter tree is therefore passed in as an argument.

I considered functions that would also set the attribute, taking the element, the attribute name, the tree and the parameter ID. That would shorten the calls a little, but two strings side by side, such as "len" and "scLen", would be easy to swap without the compiler noticing. It would also not help loadPattern, which needs the number and not an attribute. Returning values keeps setAttribute in view at each call, so the list of attributes stays easy to read. The processor also has a rawParams structure with pointers bound at construction, but moving to it would change how values are found, which goes beyond removing the repetition.

atomicListText is a template over the element type and the array size, because the sequence steps are atomic ints while the lanes and shapes are atomic floats. The cast to float inside it changes nothing for an element that is already a float. The size comes from the array type. The processor declares these arrays with numSeqSteps, laneSize and shapeSize, the same constants the present calls pass as counts, so every list keeps its length.

An example for savePattern: with "pattern" at 12.0f, the present line casts to 12 and writes the attribute as 12, and liveChoice returns the same 12. With "seqOn" at exactly 0.5f, the present comparison is strict and writes "0", and liveSwitchText keeps the strict comparison, so it also gives "0". A sequence step of -5 becomes -5.0f in the present lambda and in atomicListText alike, and formatFloatList writes it with three decimals as "-5.000".

For saveShaper, a depth of 0.75f on band 1 is still stored under "depth1" as the double 0.75, because the call keeps its explicit cast around liveValue. The attributes are set in the same order as before, so the text of a saved file should match as well as its values. In loadPattern, a file without a "length" attribute still falls back to the current length as an int, and a locked length is still skipped by the test just above.

Two details need care. The lane number in saveLine must still be limited before it indexes laneValues, so that line stays ahead of the access. Since the method now has a single array access, its comment should speak of one. The helpers also do not check for an unknown parameter ID: the present lines dereference the looked-up pointer directly, and a guard here would be a separate decision about behaviour.

Since behaviour is meant to be identical, the useful tests are round trips. A test should save a pattern with the sequencer on and a negative step, check the "seqOn" and "seq" attributes, and then load it again. One for the shaper should check "multi", "len" and a fractional depth on a band other than the first. For a line, the saved list should hold laneSize values, which would catch a mistake in how the array size is deduced.

@@ -52,6 +52,32 @@
         return "Please give the item a name that can be a file name.";
     }
 
+    // The value a parameter has now, in its own units.
+    float liveValue (const juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+    {
+        return tree.getRawParameterValue (id)->load();
+    }
+
+    // The present value of a choice parameter, which is a whole number held as a float.
+    int liveChoice (const juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+    {
+        return (int) liveValue (tree, id);
+    }
+
+    // The present state of an on/off parameter, in the form the item files keep it.
+    const char* liveSwitchText (const juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+    {
+        return liveValue (tree, id) > 0.5f ? "1" : "0";
+    }
+
+    // All values of a shared array as one list text. The length comes from the array's type, so it
+    // cannot disagree with the array.
+    template <typename Value, size_t size>
+    juce::String atomicListText (const std::array<std::atomic<Value>, size>& values)
+    {
+        return formatFloatList ([&values] (int i) { return (float) values[(size_t) i].load(); }, (int) size);
+    }
+
     // A missing attribute and a value that is NaN or infinite both give the fallback, so a damaged
     // number in a file does not reach a parameter.
     double finiteAttribute (const juce::XmlElement& element, const juce::String& name, double fallback)
@@ -96,11 +122,11 @@
 bool TavelikAudioProcessor::savePattern (const juce::String& name)
 {
     juce::XmlElement root (itemKinds::pattern.rootTag);
-    root.setAttribute ("pattern", (int) apvts.getRawParameterValue ("pattern")->load());
-    root.setAttribute ("length", (int) apvts.getRawParameterValue ("length")->load());
+    root.setAttribute ("pattern", liveChoice (apvts, "pattern"));
+    root.setAttribute ("length", liveChoice (apvts, "length"));
     root.setAttribute ("hits", hitsToText (currentHits()));
-    root.setAttribute ("seqOn", apvts.getRawParameterValue ("seqOn")->load() > 0.5f ? "1" : "0");
-    root.setAttribute ("seq", formatFloatList ([this] (int i) { return (float) sequenceSteps[(size_t) i].load(); }, numSeqSteps));
+    root.setAttribute ("seqOn", liveSwitchText (apvts, "seqOn"));
+    root.setAttribute ("seq", atomicListText (sequenceSteps));
     return saveItem (itemKinds::pattern, name, root);
 }
 
@@ -116,7 +142,7 @@
     // A locked length stays as it is, and so does the length when the file has none. A missing
     // pattern number, by contrast, falls back to 0.
     if (! presetLocks[0])
-        setParameterById ("length", (float) intAttribute (*element, "length", (int) apvts.getRawParameterValue ("length")->load()));
+        setParameterById ("length", (float) intAttribute (*element, "length", liveChoice (apvts, "length")));
 
     setCustomHits (hitsFromText (element->getStringAttribute ("hits")));
 
@@ -144,7 +170,7 @@
 
     juce::XmlElement root (itemKinds::chops.rootTag);
     root.setAttribute ("chops", chopsToText (*chopPattern));
-    root.setAttribute ("tapeStop", (int) apvts.getRawParameterValue ("tapeStop")->load());
+    root.setAttribute ("tapeStop", liveChoice (apvts, "tapeStop"));
     return saveItem (itemKinds::chops, name, root);
 }
 
@@ -175,13 +201,12 @@
 
 bool TavelikAudioProcessor::saveLine (int lane, const juce::String& name)
 {
-    // A lane number out of range lands on the nearest lane, so the array accesses below stay in
+    // A lane number out of range lands on the nearest lane, so the array access below stays in
     // bounds.
     lane = juce::jlimit (0, numLanes - 1, lane);
-    const auto& values = laneValues[(size_t) lane];
 
     juce::XmlElement root (itemKinds::line.rootTag);
-    root.setAttribute ("values", formatFloatList ([&values] (int i) { return values[(size_t) i].load(); }, laneSize));
+    root.setAttribute ("values", atomicListText (laneValues[(size_t) lane]));
     return saveItem (itemKinds::line, name, root);
 }
 
@@ -235,16 +260,15 @@
     // band; loadShaper builds the depth names the same way.
     for (int band = 0; band < numShapes; ++band)
     {
-        const auto& shape = sidechainShapes[(size_t) band];
         const auto number = juce::String (band);
-        root.setAttribute ("sc" + number, formatFloatList ([&shape] (int i) { return shape[(size_t) i].load(); }, shapeSize));
-        root.setAttribute ("depth" + number, (double) apvts.getRawParameterValue ("scDepth" + number)->load());
-    }
-
-    root.setAttribute ("multi", apvts.getRawParameterValue ("scMulti")->load() > 0.5f ? "1" : "0");
-    root.setAttribute ("len", (int) apvts.getRawParameterValue ("scLen")->load());
-    root.setAttribute ("low", (double) apvts.getRawParameterValue ("bandLow")->load());
-    root.setAttribute ("high", (double) apvts.getRawParameterValue ("bandHigh")->load());
+        root.setAttribute ("sc" + number, atomicListText (sidechainShapes[(size_t) band]));
+        root.setAttribute ("depth" + number, (double) liveValue (apvts, "scDepth" + number));
+    }
+
+    root.setAttribute ("multi", liveSwitchText (apvts, "scMulti"));
+    root.setAttribute ("len", liveChoice (apvts, "scLen"));
+    root.setAttribute ("low", (double) liveValue (apvts, "bandLow"));
+    root.setAttribute ("high", (double) liveValue (apvts, "bandHigh"));
     return saveItem (itemKinds::shape, name, root);
 }
 
